When `kpifc help` cannot do what was asked, its messages say too little. `--man-pages` reports a page that cannot be written without the reason, so a full disk and a denied permission read alike. If the folder is missing, or is a file, the complaint names the first page instead of the folder. With `--man`, asking for an existing topic ends in the general error for names that do not match. Please make these errors tell the user what is wrong: the system's reason where there is one, the folder at fault, and that a topic has no manual page.

`writePage` opens a `std::ofstream`, streams the text into it and checks the stream once, after `flush()`. A file that never opened and a write that ran out of space therefore both end in the same `Failure`, the path followed by ": cannot be written". The system knows why the call failed, but nothing here reads that reason, so the user has to guess between permissions, a full disk and a wrong path.

The reason is in `errno`, with one caveat: the C++ standard does not promise that file streams set it, although the common implementations do because they sit on top of system calls. I therefore set `errno` to 0 before opening and add the reason only if the value is nonzero afterwards. If a library leaves nothing there, the user gets today's message rather than a false "Success". I format the value with `std::generic_category().message()`, which belongs to the standard library and avoids the shared buffer that `std::strerror` may use.

Opening and writing need separate checks. A successful open may leave a stale value in `errno`, so I want to clear it again before writing, but clearing it without first checking the open would discard the very reason I am after. Both checks go through one helper, `cannotBeWritten`, so the wording stays the same for either cause. The `flush()` check has to stay, because a short page can sit in the buffer until then.

Take a page `man/kpifc.1` that exists and is write-protected. The present lines give "man/kpifc.1: cannot be written". The new lines give "man/kpifc.1: cannot be written: Permission denied" on a typical Linux system. The old text remains as the beginning of the message, so anything that matches on that part still matches.

A missing folder needs more than the reason. "man/kpifc.1: cannot be written: No such file or directory" reads as if the page ought to have existed already. `checkFolder` runs before the first page and gives "man: the pages cannot be written, there is no such folder"; for a regular file in that place it says "this is not a folder". I considered creating the folder, but that would turn a mistyped path into a new directory and a success, which is a different feature from a clearer error.

`checkFolder` must not reject a folder that works today. I use the overload of `std::filesystem::status` that takes an `std::error_code`, so a failed lookup does not escape as a `filesystem_error`, which is not a `Failure`. If the type comes back as `none` or `unknown`, the function lets the run continue, and opening the first page then settles the matter with its own reason. A symbolic link to a directory passes, because `status` follows links.

The topic case is a matter of control flow. The condition `topic.name == name && !asManPage` is false for a matching topic under `--man`, so the name goes into `known` and the request ends in the error further down, as the present comment says. That error probably offers the same name back as a suggestion, since suggestions are drawn from known names. Now a match is recognised first: for a topic named `exit-codes`, `--man` gives "\"exit-codes\" is a topic and has no manual page; kpifc help exit-codes shows it" without the backslashes. It is still a `UsageError`, so whatever handles that type sees the same kind of failure. Generating a page for topics is no alternative here, because `manPage` takes a command or the list of commands.

Tests should pin down a missing folder, a regular file given as the folder, and a directory that already occupies the name `kpifc.1`, which makes opening fail even for a privileged user. For that last case the test should look for the path and "cannot be written" and leave the system's wording open, since it differs between platforms. One more test should ask for a topic with and without `--man`, expecting the new error in the first case and the topic's help in the second.

@@ -13,9 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace kpifc {
 
@@ -40,9 +42,13 @@
         known.emplace_back(command.name);
     }
     for (const Topic& topic : topics(commands)) {
-        // With --man a topic is never shown. Its name still goes into the suggestions, so asking
-        // for a topic ends in the error below.
-        if (topic.name == name && !asManPage) {
+        if (topic.name == name) {
+            // Only commands have manual pages. The name itself is right, so the error below would
+            // mislead.
+            if (asManPage) {
+                throw UsageError(fmt::format("\"{0}\" is a topic and has no manual page; kpifc help {0} shows it",
+                                             topic.name));
+            }
             return helpOf(topic);
         }
         known.emplace_back(topic.name);
@@ -54,19 +60,49 @@
                                  printable(name), near.empty() ? ";" : near));
 }
 
+/// The failure of a page, with the system's reason. Streams need not leave one in errno: 0 stands for none.
+Failure cannotBeWritten(const std::filesystem::path& path, int error) {
+    std::string what = path.string() + ": cannot be written";
+    if (error != 0) {
+        what += ": " + std::generic_category().message(error);
+    }
+    return Failure(what);
+}
+
 void writePage(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
     // Binary mode writes line ends exactly as the page text has them.
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw cannotBeWritten(path, errno);
+    }
+    // Opening may leave a value behind even where it succeeds.
+    errno = 0;
     file << text;
     // Flushing pushes out the buffered bytes, so a failed write is caught here and thrown as
     // Failure.
     if (!file.flush()) {
-        throw Failure(path.string() + ": cannot be written");
+        throw cannotBeWritten(path, errno);
+    }
+}
+
+/// Throws Failure where the pages have no folder to go to, so that the message names it and not the first page.
+void checkFolder(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(folder, error).type();
+    if (type == file_type::not_found) {
+        throw Failure(folder.string() + ": the pages cannot be written, there is no such folder");
+    }
+    // Where the system does not tell the type, writing the first page shows what is wrong.
+    if (type != file_type::directory && type != file_type::none && type != file_type::unknown) {
+        throw Failure(folder.string() + ": the pages cannot be written, this is not a folder");
     }
 }
 
 /// kpifc.1, and kpifc-COMMAND.1 of every command.
 void writePages(const std::filesystem::path& folder) {
+    checkFolder(folder);
     const std::vector<Command> commands = allCommands();
     writePage(folder / "kpifc.1", manPage(commands));
     for (const Command& command : commands) {
